The tests for proven ceilings of the lateral-torsional buckling energy solution check that a kept proof may answer a multiple of its diagram. They do not check that it answers nothing beyond that. A 0 given to the wrong member hides an energy solution below the ceiling, so the critical moment comes out too high. We want cases where the member differs from the proven one in a single respect: its loads reversed, one load changed, its length, a stiffness, the load level or its end conditions. Each must get the solver's own answer.

The header comment states the subject of these tests: a ceiling proven for one energy solution may answer a diagram that is a multiple of it, and that answer must be the solver's own. This is the permissive half of the rule. The other half, that the proof says nothing about any other member, is neither stated there nor checked in the parts I am changing.

The missing half is the dangerous one. `KeptEnergyFactor` returns 0 for a ceiling that is proven, and the caller then keeps its own, higher value. If a proof is reused too seldom, the cost is an extra solution. If it is reused for the wrong member, a critical factor below the ceiling disappears silently and the member looks stronger than it is.

The plausible mistakes follow from how a multiple has to be recognised. A comparison by ratio can forget the sign, and a diagram times a negative number is not equivalent: with loads away from the shear centre or a single-symmetric section, uplift and gravity have different critical factors. It can also compare the moments and forget a partial load, compare load values and forget their places, or stop at the end of the shorter list of forces. The beam and the length have to match as well.

I therefore want members that would be exact multiples except for one thing. `UnlikeMultiples` takes a member and a scale `c`, scales the diagram with `Scaled`, and makes one change per entry: every load reversed, one end moment tripled, a partial load tripled, the same partial load starting earlier, one extra force, a longer member, half of `EIz`, or loads 200 mm higher. Scaling first matters, because otherwise the lookup for multiples might never be tried with a ratio other than 1.

The obvious alternative is to draw two unrelated random members and check that the proof of one does not answer the other. Such a pair differs in everything, so any single comparison in the lookup would tell them apart and a missing one would go unnoticed. Single differences test each comparison separately, and the `what` text in the failure message says which one failed.

The expected value is the solver's answer for the same member under the same ceiling, which `Own` returns. I compare with `EXPECT_EQ` and no tolerance. The declaration of `KeptEnergyFactor` says that a positive ceiling is passed on to the solver, and the comment on `EnergySolutionMemo` promises results equal to those without it, to the last bit. Since each changed member is new to the memo, both calls should do the same work. If the solver itself proves the ceiling for the changed member, both return 0, and that is correct too.

Suppose the proven member has a factor of 4 and `c` is 2. The ceiling is then 3.96 and the scaled diagram is asked under 1.98. If the member that is half as long again has a factor of 1.4 on that diagram, the new test requires 1.4. A lookup that ignored the length would return 0 and fail. The present checks around `carried` only concern the multiple of the same member, so they would not notice.

Equality alone can pass without testing much. Where the changed member's factor lies above the ceiling, a wrong 0 and an honest 0 look the same. The test therefore counts in `below` the cases where the solver finds a factor under the ceiling, which are the only ones that can expose a wrong answer, and requires more than 200. Setting the ceiling at 0.99 of the factor helps, because a small loss of strength already puts the changed member below it. A longer member and a halved `EIz` always lower the factor, so those two kinds should probably reach that number by themselves over 200 members.

Each changed member gets its own `EnergySolutionMemo`, with the proof established again inside it. With one memo for all the changes, an earlier one could leave a proof or a solution that affects a later one, and a failure would be harder to trace. The price is one more factorisation per case, which is small beside a full solution.

The end conditions fit better in the existing test with held ends. There the memo holds both a proof and a full solution for the same beam, length and diagram, so confusing the two end conditions has two ways to show itself. After the existing checks I set `m.held` to false and ask again under the ceiling `0.5 * factor`. If the held factor is 6 and the member between forks has 2.4, the ceiling is 3 and the answer must be 2.4. A lookup that ignored the ends would give 0 or 6. At present that test asks only about held ends, where `lower` may rightly be 0 or `factor`.

That case needs its own count, `forksBelow`. Holding both ends roughly doubles the critical moment or more, so the factor between forks should often be under half of the held one, though not for every moment shape. I ask for more than 20, a cautious limit beside the more than 100 members that `beside` already requires. The fork question comes last in the loop body, after `count.Solved()` has been read, so the extra solution does not disturb the check that nothing is solved twice.

None of the existing checks or limits changes, and the two existing tests keep their random seeds, so they draw the same members as before. The new test has a seed of its own. The comments at the head and above the held-ends test need to mention the other half of the rule, since they would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // A ceiling proven for one energy solution answers a diagram that is a multiple of it (the
 // combinations of a recalculation under the two expressions' factors of one load case): the
-// carried answer must be the solver's own on that diagram.
+// carried answer must be the solver's own on that diagram. It answers nothing else: a member that
+// differs in its loads' sense or proportions, its beam, length or ends gets its own solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,48 @@
     return s;
 }
 
+// The member's factor under a ceiling, from the kept solutions and by the solver alone.
+double Kept(const Member& m, double ceiling) {
+    return cv::KeptEnergyFactor(m.beam, m.length, m.d, m.held, ceiling);
+}
+
+double Own(const Member& m, double ceiling) {
+    return cv::EnergyCriticalFactor(m.beam, m.length, m.d, m.held, 1, ceiling);
+}
+
+struct Unlike {
+    const char* what;
+    Member member;
+};
+
+// The member under c times its diagram, but for one thing each: none is a multiple that a proof
+// for m may answer.
+std::vector<Unlike> UnlikeMultiples(const Member& m, double c) {
+    const auto with = [&](const char* what, auto change) {
+        Unlike o{what, {m.beam, m.length, Scaled(m.d, c), m.held}};
+        change(o.member);
+        return o;
+    };
+    return {
+        with("every load reversed", [](Member& o) { o.d = Scaled(o.d, -1); }),
+        with("one end moment larger",
+             [](Member& o) {
+                 o.d.knots.back().left *= 3;
+                 o.d.knots.back().right *= 3;
+             }),
+        with("partial load larger",
+             [](Member& o) {
+                 o.d.spreads.back().q0 *= 3;
+                 o.d.spreads.back().q1 *= 3;
+             }),
+        with("partial load from another place", [](Member& o) { o.d.spreads.back().from *= 0.5; }),
+        with("one force more", [](Member& o) { o.d.forces.push_back({0.5, 2e9}); }),
+        with("longer", [](Member& o) { o.length *= 1.5; }),
+        with("weaker about z", [](Member& o) { o.beam.EIz *= 0.5; }),
+        with("loads higher", [](Member& o) { o.beam.zg += 200; }),
+    };
+}
+
 }  // namespace
 
 // Ceilings from far below to just under the solution (where the solver's own proof is at its
@@ -92,12 +135,37 @@
     EXPECT_GT(carried, 500);
 }
 
+// A proof beside a member that is its multiple but for one thing: the kept solutions answer that
+// member as the solver alone does. Only a factor below the ceiling tells a proof wrongly carried
+// (0) from the member's own, so those are counted.
+TEST(LtbScaledProof, AProofAnswersNoOtherMember) {
+    std::mt19937 rng(20261216);
+    std::uniform_real_distribution<double> u(0, 1);
+    int below = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Member m = RandomMember(rng);
+        const double factor = cv::EnergyCriticalFactor(m.beam, m.length, m.d, m.held);
+        if (!(factor > 0)) continue;
+        const double c = 0.3 + 3 * u(rng);
+        const double ceiling = 0.99 * factor;
+        for (const Unlike& o : UnlikeMultiples(m, c)) {
+            const cv::EnergySolutionMemo memo;
+            if (Kept(m, ceiling) != 0) continue;  // not proven
+            const double own = Own(o.member, ceiling / c);
+            EXPECT_EQ(Kept(o.member, ceiling / c), own) << "member " << i << ": " << o.what;
+            if (own > 0 && own < ceiling / c) ++below;
+        }
+    }
+    EXPECT_GT(below, 200);
+}
+
 // The whole member's held ends' solution, proven above the member's own ceiling, is asked again
 // without one by the length-factor bound at k = 0.5: solved beside the proof from the pencil
 // built for it, it must be what the solver alone gives, to the last bit, and not solved again.
+// Neither the proof nor the solution answers the same member between forks.
 TEST(LtbScaledProof, AHeldSolutionSolvedBesideItsProofIsTheSolversOwn) {
     std::mt19937 rng(20261215);
-    int beside = 0;
+    int beside = 0, forksBelow = 0;
     for (int i = 0; i < 200; ++i) {
         Member m = RandomMember(rng);
         m.held = true;
@@ -112,6 +180,11 @@
         // A lower ceiling is answered as proven (0) or by the solution, never otherwise.
         const double lower = cv::KeptEnergyFactor(m.beam, m.length, m.d, true, 0.4 * factor);
         EXPECT_TRUE(lower == 0 || lower == factor) << "member " << i << ": " << lower;
+        m.held = false;
+        const double forks = Own(m, 0.5 * factor);
+        EXPECT_EQ(Kept(m, 0.5 * factor), forks) << "member " << i << " between forks";
+        if (forks > 0 && forks < 0.5 * factor) ++forksBelow;
     }
     EXPECT_GT(beside, 100);
+    EXPECT_GT(forksBelow, 20);
 }
